With no request waiting, the retune thread still wakes every half second for as long as it lives, even when it holds no warm buffers and nobody listens for idle. Each voice has such a thread, so a session with several harmonies pays for wake-ups that do nothing. The thread should sleep until it is signalled, or until its warm buffers are due to go after half a minute. A watcher with an idle callback must keep its half-second reports, even when installed while the thread sleeps, and a mere wake-up should not count as an idle report.

When the loop in run() finds no request, it does three things: it checks whether the warm buffers have outlived warmForMs, it calls the watcher's idle callback if there is one, and it waits on wake_ for 500 ms. That 500 is fixed. It applies whether or not warmth holds anything and whether or not a watcher is installed. A Retuner that has nothing to do therefore goes round this branch about 120 times a minute, and each round takes the watcher's lock and reads the clock only when something is warm, but always returns to the same wait.

The cost of one round is tiny, but it is multiplied. Every harmony voice has a Retuner of its own beside the lead's, and each one has its own render thread. A project with several plug-in instances that are open but untouched keeps a good number of threads waking twice a second, which works against the processor's deeper sleep states.

The existing comment gives the reason for the timeout: it brings the loop round to let old buffers go. That is one reason to wake, and it has a known due time. The second reason is implicit, namely that a watcher with an idle callback gets it repeatedly while the thread stays idle. If neither applies, only a signal can give the thread anything to do, and the comment already notes that a signal sent since the slot was checked is remembered.

So I compute the wait from these two reasons. A small function, idleWaitMs, takes the time left for the warm buffers, if any are held, and whether somebody listens for idle. It starts from -1, which means no end to JUCE's wait, and lowers that to the time left when buffers are warm. A listening watcher caps the result at 500 ms, so its reports keep the interval they have now.

Simply raising the timeout to several seconds would be the smaller change, but I don't want it. The thread would still wake for nothing, the buffers would go later than intended, and idle reports would slow down for a watcher that waits for them. Deriving the wait from what is actually due avoids all three.

Some values show the difference. With nothing warm and no watcher, the present wait is 500 ms and the new one is -1, so the thread sleeps until a signal. With warm buffers and 12000 ms since the last render, the present wait is again 500 ms, while the new one is 30000 - 12000 = 18000 ms, a single sleep up to the moment of release. If an idle callback is installed in that same state, the new wait is the smaller of 18000 and 500, so it stays at 500 ms.

The release becomes more exact as well. At present the buffers go on the first round after 30000 ms have passed, which can be up to half a second late. The new wait aims at the due time itself, so I release them as soon as the time left is zero or less. If the wait ends a fraction early, the time left could be something like 0.2 ms, and a wait that rounds this down to zero would spin. For that reason idleWaitMs never returns less than 1 ms for warm buffers.

An unlimited sleep creates one new problem. Today a watcher installed on an idle Retuner hears idle within half a second, because the loop comes round anyway. With no timeout it would hear nothing until the next request. setWatcher therefore has to signal wake_ when the new watcher has an idle callback. It does so after the watcher is stored and its lock released, so the woken thread finds the new watcher. A null watcher, or one that doesn't listen for idle, needs no signal.

That signal could do harm if the loop answered it with an immediate idle call. Somebody who installs a watcher, hands over a take and then waits for idle would quite likely get the report before the take is even queued. I therefore remember whether the last wait ended on a signal. If it did and no request is there, the round skips the report and waits again, and the report comes when that wait times out. Taking a request clears the flag, so the idle report right after a render still comes at once. A leftover signal from a request that was already taken also stops producing a second report straight after the first.

The lifetime of the watcher needs care too. The loop holds a shared pointer to it while calling idle, and in the present lines that pointer is gone before the wait begins. If I kept it in the scope of the whole branch, a thread asleep without a limit would keep a removed watcher and everything its callbacks capture alive. The benches call setWatcher(nullptr) precisely to take a watcher out. I keep the pointer in an inner block and carry only a bool out to the wait.

Sleeping without a limit also means that whatever needs the thread must signal wake_. The lines just before setWatcher end with such a signal, and they are probably the stop path. Queuing a request should do the same, since the existing comment relies on it, but I still have to check that nothing outside the class ends the thread through JUCE's own calls alone. Before, such a caller would have been noticed within half a second; now it would wait for good.

A test should install an idle watcher on a Retuner that has been quiet for a while and expect a report within about a second. Another should install a watcher, queue a take straight away and check that the first idle report follows the final snapshot. A third should destroy a Retuner that never had a request, which must return promptly from the unlimited sleep. The release of the buffers can be checked through keptSegmentBufferBytes, although that means waiting out the half minute.

@@ -4,7 +4,8 @@
  * take and go through setEdits, which packs them into one Request for run(). That loop takes the
  * request and leads it through plan, renderOpen and finishRender, with the watcher told after each
  * step that published. Trait jobs run beside the requests: each carries a generation number, and
- * takeMutex_ ties its publication to the take that is current at that moment.
+ * takeMutex_ ties its publication to the take that is current at that moment. With no request
+ * waiting, run() sleeps until wake_ is signalled, or until warm buffers or an idle report are due.
  */
 #include "render/Retuner.h"
 
@@ -13,7 +14,28 @@
 #include "voicelib/retune/SegmentBuffers.h"
 #include "voicelib/retune/TakeTraits.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+/** The time between two idle reports to a watcher that listens for them. */
+constexpr double idleReportMs = 500.0;
+
+/** How long the render thread may sleep while no request waits, in ms; -1 =
+    until it is signalled. `warmLeftMs` is the time until the warm buffers are
+    let go, empty when none are held. */
+double idleWaitMs(std::optional<double> warmLeftMs, bool reportsIdle)
+{
+    double waitMs = -1.0;
+    // At least 1 ms, so a wait that ended a fraction early does not make the loop spin.
+    if (warmLeftMs)
+        waitMs = std::max(*warmLeftMs, 1.0);
+    if (reportsIdle)
+        waitMs = waitMs < 0.0 ? idleReportMs : std::min(waitMs, idleReportMs);
+    return waitMs;
+}
+} // namespace
 
 Retuner::Retuner() : juce::Thread("Sorvane retune"), executor_([this] { return playPosition(); })
 {
@@ -54,8 +76,15 @@
 
 void Retuner::setWatcher(std::shared_ptr<const Watcher> watcher)
 {
-    const std::lock_guard<std::mutex> lock(watcherMutex_);
-    watcher_ = std::move(watcher);
+    const bool listensForIdle = watcher != nullptr && watcher->idle;
+    {
+        const std::lock_guard<std::mutex> lock(watcherMutex_);
+        watcher_ = std::move(watcher);
+    }
+    // The thread may be asleep without a time limit, as nobody listened for idle until now. Once
+    // woken it finds the new watcher and starts the timed waits between the reports.
+    if (listensForIdle)
+        wake_.signal();
 }
 
 std::shared_ptr<const Retuner::Watcher> Retuner::watcher() const
@@ -283,6 +312,8 @@
     constexpr double warmForMs = 30000.0;
     std::optional<voice::retune::SegmentBufferWarmth> warmth;
     double lastRenderMs = 0.0;
+    // Whether the last wait ended on a signal rather than on its time limit.
+    bool signalled = false;
 
     while (!threadShouldExit())
     {
@@ -296,16 +327,35 @@
         }
         if (request == nullptr)
         {
-            if (warmth && juce::Time::getMillisecondCounterHiRes() - lastRenderMs > warmForMs)
-                warmth.reset();
-            if (const auto w = watcher(); w != nullptr && w->idle)
-                w->idle();
-            // A signal sent since the slot was checked is remembered, so no request is missed. The
-            // timeout brings the loop round to let old buffers go.
-            wake_.wait(500);
+            std::optional<double> warmLeftMs;
+            if (warmth)
+            {
+                warmLeftMs = warmForMs - (juce::Time::getMillisecondCounterHiRes() - lastRenderMs);
+                if (*warmLeftMs <= 0.0)
+                {
+                    warmth.reset();
+                    warmLeftMs.reset();
+                }
+            }
+            bool reportsIdle = false;
+            {
+                // Let go before the wait, which may have no end: a watcher removed meanwhile must
+                // not be kept alive by this thread.
+                const auto w = watcher();
+                reportsIdle = w != nullptr && w->idle;
+                // A signal without a request comes from a new watcher or a request already taken.
+                // Its report waits for the next timeout, as a request may be just behind it.
+                if (reportsIdle && !signalled)
+                    w->idle();
+            }
+            // A signal sent since the slot was checked is remembered, so no request is missed. A
+            // time limit is set only while buffers are to be let go or idle is reported.
+            signalled = wake_.wait(idleWaitMs(warmLeftMs, reportsIdle));
             continue;
         }
 
+        // The signal was this request's, so the end of its render is reported idle at once.
+        signalled = false;
         if (!warmth)
             warmth.emplace();
         beginRender();
